The two web look-ups of the book form mislead the user when they have nothing to work with. Without a stored ISBN, the ISBN look-up still opens its page with an empty value. The catalogue search says the title is in the clipboard even when the title is blank or could not be put there, and a blank title also wipes the clipboard.

The ISBN look-up should explain what is missing and open no page. The search should still open its page, but first say truthfully what happened to the title, and a blank title should leave the clipboard alone.

Both look-ups share one weakness: they go ahead whatever they have in hand, and what the user then sees does not match what happened. Neither case is a crash, so the form gives no hint that anything is missing. I want each look-up to decide first whether it has something to work with, and to word its message from that decision.

Find_ISBN starts with an empty isbn and fills it only when G_Cur_Rec is a valid index into G_Records. It then copies every character except hyphens and blanks into kept and goes on to build the address. Nothing tests kept. The comment above the function even states that without a current record the value sent is empty, so the user lands on a look-up page that was asked for nothing.

There are two separate reasons for an empty value, and they need different words. Either there is no current record, or the record has no ISBN. The second has a trap in it, because the function reads the stored ISBN and ignores what has been typed since the last store. Someone who has just typed an ISBN and chooses the look-up gets an empty query although the number is on the screen. The message for that case therefore has to suggest saving the record first.

Search_Catalogue has the opposite fault: it claims too much. It clears the clipboard and sets the trimmed title only if QGuiApplication::clipboard() returns an object, but the message that the Title is now loaded follows unconditionally. With a null clipboard the message is false. With a blank title it is false as well, and by then clear() has thrown away whatever the user had copied earlier.

For the ISBN I move the dropping of hyphens and blanks into a small function, bare_isbn, in the unnamed namespace, and test its result. The test has to come after the stripping and not before it, because a field that holds only hyphens is not empty as stored but leaves nothing to send. The rule for what is dropped stays as it is.

Two inputs show the difference. A stored "978-0 14" gives "978014" under the present lines and gives "978014" under the new ones, so the address is the same. A stored "- -" gives an empty kept today and the page is opened with it. Under the new lines bare_isbn also returns an empty text, but the user is told that the record has no stored ISBN, and Find_ISBN returns before any address is built.

I considered checking that the ISBN is well formed, with its length and check digit, and decide against it. The field is free text that may also come from a received record, and the comment before the address already deals with odd contents by encoding them. Older or foreign numbers may fail a strict check and still be worth looking up. Refusing only what is empty removes the useless request without blocking one that works today.

For the title, the outcome has three values: loaded, blank, or failed. A bool would merge the last two, and they need different advice, so load_title returns a small enum and Search_Catalogue picks the message with a switch. The blank test comes first in load_title, before the clipboard is touched, which is what keeps the user's earlier copy.

QClipboard::setText returns nothing, so a refusal by the platform cannot be seen from the call itself. I read the text back and compare it with the title. The old contents are still cleared first, as now. If the comparison fails for a harmless reason, such as a platform that normalises the text, the user is told to type a title that could in fact be pasted. That is a small cost compared with a promise that is not kept.

Take a title box holding three blanks while the clipboard holds a copied paragraph. Today the trimmed title is empty, the paragraph is cleared, and the message says that the Title is loaded. Under the new lines load_title returns Blank_Title at once, the paragraph stays, and the message says that the Title is blank and that the search page will open without it.

I keep opening the catalogue page in all three cases. Unlike the ISBN page, which needs the value in its address, the search page is useful on its own, because the user types or pastes there. When loading fails, the message repeats the title, so that it can be read off and typed. The message still comes before the page opens, for the reason the existing comment gives: the browser comes to the front afterwards.

The wording for the successful case stays character for character the same, with the same icon and layout arguments, 1 and 1. The new messages pass 0 and 1, as the browser message does. Search_Catalogue still shows exactly one message before the page opens, so a scripted run that queues one answer for it keeps its count. Find_ISBN gains a message only where it opens no page.

The browser message for a page that fails to open is left alone, because it concerns a different failure and both look-ups still reach it through open_page. The comment above Find_ISBN, however, becomes false once an empty value is no longer sent, so it has to change with the code. The description at the top of the file should state the new behaviour too.

A test can set G_Stand_Ins.url_opener to record the addresses and use Msg_Script to collect the messages. It should pin down that an ISBN field of only hyphens and blanks, an empty one, and a G_Cur_Rec outside G_Records each give one message and no opened page, while "978-0 14" still opens one with "978014". For the search, a blank title should leave earlier clipboard text in place and still open the page, and an ordinary title should give the existing message with the title in the clipboard. The failed load is harder to provoke, since it needs a clipboard that refuses the text, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * two marks: showing a record sets them, clicks change them, and storing turns them back into a
  * letter and a flag. On a save, Check_Screen runs first and leaves its verdict on the title in
  * title_refused_, which Store_Kind_Fields then reads. A cover click also writes straight into the
- * current record, while the other two marks wait for the next save.
+ * current record, while the other two marks wait for the next save. The ISBN look-up opens no page
+ * when it has no ISBN, and the catalogue search tells what really became of the title.
  */
 #include "collections/book.h"
 
@@ -51,6 +52,24 @@
 const QString k_browser_message =
     QStringLiteral("This function may not work if no default web browser is set up");
 
+// Why the ISBN look-up opens no page.
+const QString k_no_record_message =
+    QStringLiteral("There is no current record, so there is no ISBN to look up");
+const QString k_no_isbn_message =
+    QStringLiteral("This record has no stored ISBN to look up\r\n"
+                   "If you have just typed one, please save the record first");
+
+// What became of the title before the catalogue's search page opens.
+const QString k_title_loaded_message =
+    QStringLiteral("The Title is now loaded into the Clipboard\r\n"
+                   "You may paste it if required");
+const QString k_title_blank_message =
+    QStringLiteral("The Title is blank, so the Clipboard was left as it was\r\n"
+                   "The search page will open without a Title");
+const QString k_title_not_loaded_message =
+    QStringLiteral("The Title could not be loaded into the Clipboard\r\n"
+                   "You may type it on the search page: %1");
+
 // A year is a whole number, whatever the locale: blanks around it, an
 // optional sign, ASCII digits.
 bool is_year(const QString &text)
@@ -59,6 +78,18 @@
     // 94" and an empty text fail. Callers test for a blank year themselves before asking.
     static const QRegularExpression year(QStringLiteral("^[+-]?[0-9]+$"));
     return year.match(text.trimmed()).hasMatch();
+}
+
+// The ISBN as it is sent to the look-up page, without hyphens and blanks. A field that holds
+// nothing else gives an empty text.
+QString bare_isbn(const QString &stored)
+{
+    const QString isbn = stored.trimmed();
+    QString kept;
+    for (const QChar c : isbn)
+        if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            kept += c;
+    return kept;
 }
 
 // A closed book seen from the front: the board colour tells the cover, a
@@ -99,6 +130,23 @@
     return img;
 }
 
+enum class Clipboard_Load { Loaded, Blank_Title, Failed };
+
+// Puts the trimmed title on the clipboard and tells whether it got there.
+Clipboard_Load load_title(const QString &title)
+{
+    // Tested first: a blank title would only wipe out what the user has copied.
+    if (title.isEmpty())
+        return Clipboard_Load::Blank_Title;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return Clipboard_Load::Failed;
+    clipboard->clear();
+    clipboard->setText(title);
+    // setText reports no failure, so the text is read back.
+    return clipboard->text() == title ? Clipboard_Load::Loaded : Clipboard_Load::Failed;
+}
+
 } // namespace
 
 // Each call draws a new image, so nothing is cached. A number outside the six marks gives a null
@@ -369,17 +417,19 @@
 }
 
 // Hyphens and blanks are dropped before the look-up: "978-0 14" is sent as "978014". Without a
-// current record the value sent is empty.
+// current record, or with nothing left to send, the user is told and no page opens.
 void Book::Find_ISBN()
 {
+    if (G_Cur_Rec < 0 || G_Cur_Rec >= G_Records.size()) {
+        Show_MsgL(this, k_no_record_message, 0, 1);
+        return;
+    }
     // The stored ISBN: what is typed since the last store is not used.
-    QString isbn;
-    if (G_Cur_Rec >= 0 && G_Cur_Rec < G_Records.size())
-        isbn = G_Records[G_Cur_Rec].Fields[Book_Field::Isbn].trimmed();
-    QString kept;
-    for (const QChar c : isbn)
-        if (c != QLatin1Char('-') && c != QLatin1Char(' '))
-            kept += c;
+    const QString kept = bare_isbn(G_Records[G_Cur_Rec].Fields[Book_Field::Isbn]);
+    if (kept.isEmpty()) {
+        Show_MsgL(this, k_no_isbn_message, 0, 1);
+        return;
+    }
     // Encoded, so that a received record cannot reach beyond its own value
     // in the address.
     const QUrl url =
@@ -389,19 +439,23 @@
 }
 
 // Unlike the ISBN look-up, this takes the title from the screen, so an edit not yet stored is
-// used.
+// used. The search page opens even when no title could be loaded, as one can be typed there.
 void Book::Search_Catalogue()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(Text1_Text(k_title).trimmed());
-    }
+    const QString title = Text1_Text(k_title).trimmed();
     // Told before the page opens, so that the user knows about the clipboard before the browser
     // comes to the front.
-    Show_MsgL(this,
-              QStringLiteral("The Title is now loaded into the Clipboard\r\n"
-                             "You may paste it if required"),
-              1, 1);
+    switch (load_title(title)) {
+    case Clipboard_Load::Loaded:
+        Show_MsgL(this, k_title_loaded_message, 1, 1);
+        break;
+    case Clipboard_Load::Blank_Title:
+        Show_MsgL(this, k_title_blank_message, 0, 1);
+        break;
+    case Clipboard_Load::Failed:
+        Show_MsgL(this, k_title_not_loaded_message.arg(title), 0, 1);
+        break;
+    }
     if (!open_page(QUrl::fromEncoded(QByteArray(k_library_catalogue_page))))
         Show_MsgL(this, k_browser_message, 0, 1);
 }
